The chase camera flips to the front view at one exact reversing speed, 10/3 m/s, and flips back at the same speed. A car backing up at about that pace makes the camera turn back and forth. Once the camera has come round to the front, it should stay there until reversing drops below half that speed. The speed that triggers the flip must not change.

The choice between the rear and the front view is made afresh in every physics step by a single comparison, `forwardSpeed * 3 < -10`. When it holds, `wantedYaw` becomes the car's yaw plus 180, and otherwise it keeps the car's own yaw. There is no band between the two outcomes, so a reversing speed that wavers around 10/3 m/s reverses the target heading by half a turn each time it crosses the limit. `lerpAngle` softens the motion, but the camera still swings one way and then the other while the driver does nothing unusual.

The usual cure is two limits: one to enter the front view and a lower one to leave it. That needs to know which view is in force. A stored flag would be the obvious way, but it would be a new member of the component, and it could disagree with the real camera after the car is replaced or the camera is moved. The camera's heading already holds the answer: if `yaw` is more than 90 degrees from the car's yaw, the camera is on the front side. I therefore decide from `yaw`, the car's yaw and the forward speed in a small file-local function, and `deltaAngle` takes care of headings on either side of 360.

Take a car at yaw 0 with the camera at yaw 180, reversing at 2.5 m/s. The tripled speed is -7.5, so today the comparison fails, `wantedYaw` is 0 and the camera starts to swing back. With two limits, -7.5 lies between -10 and -5 and the heading difference is 180, so `wantedYaw` is 180 and the camera stays. With the camera at yaw 20 and the same speed, the difference is only 20, so the target is the rear view, as it is today. At 4 m/s in reverse the tripled speed is -12, and the front view is chosen in both cases, wherever the camera is.

The hold starts only once the camera has passed the side of the car. If the speed drops under the upper limit earlier in the swing, the camera turns back, which is also the shorter way. There is a cost with `useSmoothRotation` on: the damping is 0.75 per second at 10/3 m/s but only half that at 5/3 m/s, so the swing back after braking begins later and more slowly. A car that stops soon after reversing is more likely to leave the camera in front until it moves again. I accept that, because a lower limit closer to the upper one would leave less room for the speed to waver.

Tests should pin the band from both sides: at 2.5 m/s in reverse, a camera in front stays and a camera behind stays behind. They should also check that 4 m/s still flips a camera from behind, and that 1 m/s in reverse brings a front camera back towards the rear. A car yaw of 350 with the camera at 170 is worth including, because it exercises the wrap past 360.

@@ -14,6 +14,27 @@
 
 namespace math = engine::math;
 using engine::Vec3;
+
+namespace {
+
+// Reversing speeds that rule the front view, in thirds of a m/s. They lie apart so that a speed
+// wavering around one of them does not turn the camera back and forth.
+constexpr float kFlipThirds = 10;   ///< faster than this the camera always goes to the front
+constexpr float kReleaseThirds = 5; ///< slower than this it always goes back behind the car
+
+/// True when the camera belongs in front of the car. Between the two speeds it keeps to the side
+/// it is on, read from its yaw, so no state has to be stored and a replaced car needs no reset.
+bool wantsFrontView(float cameraYaw, float carYaw, float forwardSpeed) {
+    const float thirds = forwardSpeed * 3;
+    if (thirds < -kFlipThirds) return true;
+    if (thirds > -kReleaseThirds) return false;
+    // More than a quarter turn from the car's heading is the front half. A camera still short of
+    // that in its swing turns back, which is the shorter way.
+    const float offset = math::deltaAngle(carYaw, cameraYaw);
+    return offset > 90 || offset < -90;
+}
+
+} // namespace
 
 void RCCCarCamera1::Update() {
     if (!playerCar)
@@ -53,9 +74,9 @@
     // Overwrites the field, so its scene value counts only with useSmoothRotation off. At 20/3 m/s
     // the factor is 0.5 and the damping 1.5 per second.
     if (useSmoothRotation) rotationDamping = math::lerp(0, 3, speed * 3 / 40);
-    // The sum may pass 360, which lerpAngle allows for: a car yaw of 270 gives 450, the same
-    // heading as 90.
-    if (forwardSpeed * 3 < -10) wantedYaw = car->eulerAngles().y + 180;
+    // Up to here wantedYaw is the car's own yaw and yaw is where the camera stands now. The sum may
+    // pass 360, which lerpAngle allows for: a car yaw of 270 gives 450, the same heading as 90.
+    if (wantsFrontView(yaw, wantedYaw, forwardSpeed)) wantedYaw += 180;
     yaw = math::lerpAngle(yaw, wantedYaw, rotationDamping * dt);
 
     // At 10/3 m/s the factor is 0.5, so the camera aims 0.5 m below its wanted height.
